The test that a failing `sql` statement stops the run passes its statements only as command-line arguments. Statements can also arrive on stdin, where a script that ran on after an error could damage data. Check the same cases there: exit code, output and remaining tables.

For each case, the loop runs `sql --create` with three quoted arguments: the creation of `T`, the tested statement and the drop of `T`. It then compares the exit code, the output and the table list. Nothing in this loop feeds the statements through stdin. If the stdin path carried on after an error, or returned a different exit code, these checks would still pass. A script on stdin is where a long run of statements is most likely, so stopping at the first error matters at least as much there.

I keep the case table and give each entry a second run, because the expected `exitCode` and `out` should not depend on how the statements arrive. A separate stdin test would need its own copy of the expected messages, and the two copies could drift apart. I rename `r` to `fromArgs`, so that it reads clearly beside `fromStdin`.

The second run needs its own database. After a failing case, `T` is still in the first one, so creating `T` there again would fail before the tested statement is reached. The stdin run therefore uses a file with the suffix `-stdin.mdb`, and the comment about one file per case has to change to match. The script holds one statement per line, and the last line also ends with a newline.

Take the `empty` case, `SELECT A FROM T WHERE A = 1`. Today it expects exit code 0, the output `A` followed by a newline, and an empty table list, from the argument run alone. The new lines expect the same three results from stdin as well. For a case with a nonzero `exitCode`, the stdin run must print exactly `c.out`, and `tables` must still list `T`, which shows that the drop did not run. The `unchanged` case, `DELETE FROM T`, pins the opposite: a statement that affects no rows prints nothing, and the script goes on to drop `T`.

@@ -67,19 +67,28 @@
         {"empty", "SELECT A FROM T WHERE A = 1", 0, "A\n"},
         {"unchanged", "DELETE FROM T", 0, ""},
     };
-    // Each case gets its own file named after it, so a failed run leaves nothing behind for the
-    // next case.
+    // Each case gets its own files named after it, one database per way of passing the statements,
+    // so a failed run leaves nothing behind for the next run.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir / (std::string(c.name) + ".mdb")).string();
         // The tested statement sits between the creation and the drop of T. When it fails the drop
         // never runs, so T is still listed.
-        auto r = runOrvdb("sql --create " + file + " \"CREATE TABLE T (A LONG)\" \"" + c.statement +
-                          "\" \"DROP TABLE T\"");
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
+        auto fromArgs = runOrvdb("sql --create " + file + " \"CREATE TABLE T (A LONG)\" \"" +
+                                 c.statement + "\" \"DROP TABLE T\"");
+        EXPECT_EQ(fromArgs.exitCode, c.exitCode);
+        EXPECT_EQ(fromArgs.out, c.out);
         // Statements after a failure did not run.
         EXPECT_EQ(runOrvdb("tables " + file).out, c.exitCode == 0 ? "" : "T\n");
+
+        // The same three statements on stdin, one per line, give the same results.
+        const std::string script = (dir / (std::string(c.name) + ".sql")).string();
+        const std::string stdinFile = (dir / (std::string(c.name) + "-stdin.mdb")).string();
+        std::ofstream(script) << "CREATE TABLE T (A LONG)\n" << c.statement << "\nDROP TABLE T\n";
+        auto fromStdin = runOrvdb("sql --create " + stdinFile + " < " + script);
+        EXPECT_EQ(fromStdin.exitCode, c.exitCode);
+        EXPECT_EQ(fromStdin.out, c.out);
+        EXPECT_EQ(runOrvdb("tables " + stdinFile).out, c.exitCode == 0 ? "" : "T\n");
     }
 }
 
